sortUnique sends long, unordered value lists through the radix sort and then a separate sweep for repeats, even when the values lie so close together that one pass over their range would be enough. Give such dense lists a direct way that sorts and removes repeats together, using no more extra memory than the values themselves take. The sorted values and the returned count must stay the same.

sortUnique currently chooses between three ways. Up to kMergedRunsMax ascending runs are merged, a list shorter than kSmallSort goes to std::sort, and everything else goes to radixSort. Whichever way is taken, std::unique then walks the whole list to drop repeats. The choice looks at the number of runs and the count, but never at how densely the values fill their range. Yet dense input is likely: the restriction code collects heading numbers and passes them to sortUnique, and such numbers are probably small and close together.

For dense values, a table with one flag per possible value does both jobs. Setting a flag twice has no further effect, so repeats vanish, and reading the flags in order yields ascending values. I use one byte per flag instead of one bit. A bit table would allow wider ranges, but reading it back means testing many empty bits per value, or relying on a bit-scan function that this code does not use so far. With bytes, a limit of four possible values per listed value keeps the table within the size of the 32-bit values themselves, and it also bounds the reading sweep.

Take 300 distinct values, 1 to 300, shuffled into more than four runs. Today they go through radixSort and then std::unique, which returns 300. With the flag table the span is 300, well below the limit of 1200, so 300 bytes are flagged and read back, and the result is again 300 ascending values. If the 300 values instead reach from 0 to 1000000, the span is 1000001. The dense way then declines before it writes anything, and radixSort and std::unique run as they do now. The price in that case is one additional sweep for the smallest and largest value, which I accept in order to leave radixSort alone.

The span needs 64-bit arithmetic, because the distance between a negative and a positive 32-bit value can overflow. Negative values need no special handling, since every flag index is the distance from the smallest value. A return of 0 can safely mean "too wide", because only lists of at least kSmallSort values get this far and a dense one always keeps at least one value. A list of equal values has only one run, so it is merged before this check. The entries beyond the returned count may hold different leftovers than before, but std::unique already leaves those unspecified. The comment on kMergedRunsMax also has to change, because more runs do not always mean a radix sort.

Tests should compare sortUnique with std::sort followed by std::unique on shuffled lists of at least 256 values. They should cover a dense list with repeats, a dense list that crosses zero, and spans exactly at four times the count and one above it. A list containing both the smallest and the largest 32-bit value would pin down the span arithmetic.

@@ -12,7 +12,8 @@
 constexpr int kDigitBitsMax = 11;  // 2048 counters of 4 bytes stay in the first-level cache
 constexpr std::uint32_t kSignBit = 0x80000000u;
 constexpr int kSmallSort = 256;  // below this the standard sort is quicker than the passes
-constexpr int kMergedRunsMax = 4;  // up to this many ascending runs are merged (two passes), more radix-sorted
+constexpr int kMergedRunsMax = 4;  // up to this many ascending runs are merged (two passes), more sorted otherwise
+constexpr int kDenseSpread = 4;  // possible values per listed value up to which a flag table sorts them
 
 int capacityOf(const HitList& list) { return std::min<int>(list.capacity, static_cast<int>(list.entries.size())); }
 int sizeOf(const HitList& list) { return static_cast<int>(list.entries.size()); }
@@ -57,6 +58,24 @@
     std::swap(from, to);
   }
   if (from != values) std::copy(from, from + n, values);
+}
+
+// Sorts values ascending and drops repeats in a single pass, with one flag byte for every
+// possible value between the smallest and the largest. Only for values lying close together:
+// within kDenseSpread the flags take no more memory than the values themselves. Returns the
+// new count, or 0 with the values untouched when their range is too wide.
+int sortDense(std::int32_t* values, int count) {
+  const auto range = std::minmax_element(values, values + count);
+  const std::int64_t low = *range.first;
+  const std::int64_t span = *range.second - low + 1;
+  if (span > static_cast<std::int64_t>(count) * kDenseSpread) return 0;
+  std::vector<unsigned char> present(static_cast<std::size_t>(span), 0);
+  for (int i = 0; i < count; ++i) present[static_cast<std::size_t>(values[i] - low)] = 1;
+  int kept = 0;
+  for (std::int64_t offset = 0; offset < span; ++offset) {
+    if (present[static_cast<std::size_t>(offset)]) values[kept++] = static_cast<std::int32_t>(low + offset);
+  }
+  return kept;
 }
 
 // Merges the ascending runs starting at runStarts, pairwise, until one run is left.
@@ -188,6 +207,7 @@
   }
   if (static_cast<int>(runStarts.size()) <= kMergedRunsMax) mergeRuns(values, count, runStarts);
   else if (count < kSmallSort) std::sort(values, values + count);
+  else if (const int kept = sortDense(values, count)) return kept;  // repeats are gone already
   else radixSort(values, count);
   return static_cast<int>(std::unique(values, values + count) - values);
 }
